The softphone server tests write the messages of all station clients into one shared log, and a line for an internal message or a frame shows the port named in the message, not the client that received it. A message handed to the wrong client would therefore pass. The tests should show which client received each message: in the channel map's routing, in setup, tick and disconnect, and in the adapter's dials, hang-ups, transfers and resets. Please also check a transfer's number, dials waiting on two channels, and a port whose client cannot be made beside one whose client can.

These tests exist to prove that a message for a port reaches the station client of that port. At present the fixture installs `FakeClients(&log)`, so the clients of one server share a single `ClientLog`. The channel map test does the same for its two channels at indexes 2 and 9.

The weakness comes from what the fake client writes. For an internal message or a frame, `FakeClient` logs the `portIndex` carried by the message, not the index of its own channel. The line therefore describes the message and says nothing about the receiver. Ticks, timers, dumps and disconnects are logged with the channel's own index, so those lines do identify the client.

Take a transfer with `portIndex` 9 and type 4, dispatched in the map test. If the map handed it to the client of index 2 by mistake, the shared log would still read "internal 9 4", and the comparison with `want` would pass. With one log per client, the same mistake puts the line into the log of index 2. That log then has a line that `want2` lacks, the log of index 9 misses a line that `want9` has, and both comparisons fail.

The disconnect check after `Stop` has a similar hole for a different reason. It adds the counts for ports 3, 7 and 12 and expects 3. If port 3 were disconnected twice, port 7 never and port 12 once, the sum would still be 3. The comment above it promises one disconnect for each client, so the check should ask for that. Under the new check, port 3 fails because its line occurs twice, and port 7 fails because its line is missing.

The most direct cure would be to make the fake client write its own index as well. However, that changes the text of lines in a shared helper on which other tests probably rely, and I would have to check all of them. The factory already receives the channel, and the channel knows its index, so the choice of log can be made in this file. I add a small class, `PortLogs`, whose `Factory` asks `FakeClients` for a client that writes into the log kept for the index of the channel.

`PortLogs` keeps its logs in a `std::map`. A `ClientLog` holds a mutex and cannot be moved, and the clients hold plain pointers to their logs. A `std::map` builds its values in place and does not relocate them when another key is inserted, so those pointers stay valid. The container itself needs no lock. The factory runs inside `Start` on the test's thread, and the dispatch thread uses only the `ClientLog` objects, which lock themselves.

Some existing checks demand that a line occurs once in the shared log. Counting only in one client's log would loosen them, because a second copy at another client would go unnoticed. `OnlyAt` therefore returns true only when the line is in the named client's log once and in no other log. I use it for the setup lines, the disconnects and the adapter's messages. In the fixture the member keeps the name `log` and its place before `server`, so the comment about destruction order stays correct.

The map test gains the most from separate logs. Today it compares five lines in a fixed order and then counts four more without an order, because the order in which a tick or a dump visits the two channels is not fixed. Within one client's log the order is fixed, so both logs can be compared in full. I compare them after each group of dispatches rather than only at the end. That keeps what the old order across clients showed, namely that a call has done its work when it returns.

I also send the transfer, the frame and the timer to both indexes. With one message of each kind, a map that always picked the same client for that kind could still pass. The frame id 0x111 appears as 273 in both logs. The dispatches for index 3, the hang-up for index 0 and the unhandled id 1234 add nothing to the expected lines, so the last comparison fails if any of them reaches a client.

In the started server test the tick is awaited only for port 12, although the comment says that it reaches every client. I wait for ports 3, 7 and 12 in turn, each in its own log. The setup check covers port 7 alone, so I add ports 3 and 12, with the device names DA010042F003 and DA010042F012 that follow from instance 1 and dialer id 42.

One case is new on the server side. A factory can fail for one port and succeed for another, and the failure should not disturb the working port. I configure ports 4 and 6, let the factory return null for 4, and post a hang-up to each channel, port 4 first. Once port 6 has its hang-up, the one for port 4 has been handled too, assuming the dispatch thread takes messages in the order they are posted. At that point the log of port 4 must be empty, and "internal 4 3" must not be in the log of port 6.

On the adapter side, `Dials` now takes the index of the client to look at. The test with a second dial on channel 1 also states that the client of channel 2 receives nothing. A new test has dials waiting on both channels. A second dial on channel 2 must post channel 2's own first dial, with number "5550200" and trace port 12, while channel 1's dial stays queued. The queue length is 2 before and after, because the new dial takes the place of the posted one.

The transfer through the adapter is checked only by "internal 2 4", which carries no number, so a transfer to the wrong target would pass. The stored message has the number, and I compare it with "6000". Timing matters here, because the fake client writes its line before it stores the message. A test that waited for the line and then read the message could read too early. This test waits for the dump lines, which the same thread writes after it has finished the earlier messages. The dial tests and the new hang-up test wait on the stored messages themselves.

All of this stays on the test side, and the expectations follow from what the program already promises: one client for each index, messages routed by index, and a queued dial released by a second dial on its own channel. The two adapter tests that queue a second dial still depend on the slow throttle of the fixture, as the present one does. I also include the headers for `std::map`, `std::mutex` and `std::vector` directly, since the file now names all three.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "telephony/cpa/CRTPPortAllocator.h"
 #include "telephony/phone/CSoftPhoneDispatch.h"
@@ -20,6 +23,47 @@
 using pyx::test::WaitUntil;
 
 namespace {
+
+// One client log per port index. For an internal message or a frame the fake client writes the
+// index that the message names, not the index of its own channel, so a log shared by several
+// clients cannot show that a message went to the wrong one. Here the log that holds a line tells
+// which client got the message.
+class PortLogs {
+public:
+    // Gives each client the log of its channel's index. The clients keep pointers into this
+    // object, which must therefore outlive them.
+    WispClientFactory Factory() {
+        return [this](CSoftphoneChannel& c) { return FakeClients(&m_logs[c.GetPortIndex()])(c); };
+    }
+    // Counts exact whole-line matches in one client's log.
+    size_t Count(int32_t portIndex, const std::string& line) {
+        return m_logs[portIndex].Count(line);
+    }
+    // True when the line is in this client's log exactly once and in no other client's log.
+    bool OnlyAt(int32_t portIndex, const std::string& line) {
+        size_t all = 0;
+        for (auto& entry : m_logs) all += entry.second.Count(line);
+        return all == 1 && Count(portIndex, line) == 1;
+    }
+    // A copy of everything one client logged, in order.
+    std::vector<std::string> Lines(int32_t portIndex) {
+        ClientLog& log = m_logs[portIndex];
+        std::lock_guard<std::mutex> g(log.lock);
+        return log.lines;
+    }
+    // The internal messages of one type that one client received. The fake client writes its line
+    // before it stores the message, so a test must not wait for the line and then read this.
+    std::vector<SoftphoneInternalMsg> Internals(int32_t portIndex, int32_t type) {
+        std::vector<SoftphoneInternalMsg> out;
+        for (const auto& m : m_logs[portIndex].Internals())
+            if (m.type == type) out.push_back(m);
+        return out;
+    }
+
+private:
+    // Only the test's thread uses the map itself; its logs never move once they are made.
+    std::map<int32_t, ClientLog> m_logs;
+};
 
 // Reads the built-in defaults back by key. An unknown key then makes every getter return false and
 // leave its output alone, but the setters treat unknown keys differently by type.
@@ -138,7 +182,7 @@
         server.SetStringValue("L_SP_CONFIG_IP_ADDR", "10.0.0.1");
         server.SetLongValue("L_SP_CONFIG_DIALER_ID", 42);
         server.SetInstanceNumber(1);
-        server.SetClientFactory(FakeClients(&log));
+        server.SetClientFactory(log.Factory());
     }
     // Stops a server the test left running, so its dispatch thread ends with the fixture.
     void TearDown() override {
@@ -146,7 +190,7 @@
     }
     // Members are destroyed in reverse order, so server goes before log. The fake clients write
     // into log, which must therefore outlive the server.
-    ClientLog log;
+    PortLogs log;
     CSoftphoneServer server;
 };
 
@@ -171,9 +215,11 @@
     EXPECT_EQ(server.GetChannelCount(), 3);
     for (int index : {3, 7, 12}) EXPECT_NE(server.GetChannel(index), nullptr) << index;
     EXPECT_EQ(server.GetChannel(5), nullptr);
-    // The setup line carries the port index, the server address and the device name that
-    // DeviceName(1, 42, 7) builds.
-    EXPECT_EQ(log.Count("setup 7 10.0.0.1 DA010042F007"), 1u);
+    // Each client is set up once, with its own port index, the server address and the device name
+    // that DeviceName builds from instance 1, dialer id 42 and that index.
+    EXPECT_TRUE(log.OnlyAt(3, "setup 3 10.0.0.1 DA010042F003"));
+    EXPECT_TRUE(log.OnlyAt(7, "setup 7 10.0.0.1 DA010042F007"));
+    EXPECT_TRUE(log.OnlyAt(12, "setup 12 10.0.0.1 DA010042F012"));
     EXPECT_NE(server.GetCallRateManager(), nullptr);
     // The tick is 1000 ms divided by the default throttle of 5, giving 200.
     EXPECT_EQ(server.GetCallRateManager()->GetTickMs(), 200) << "5 calls per second";
@@ -181,15 +227,19 @@
     EXPECT_FALSE(server.Start()) << "a second Start";
 
     // The dispatch thread's tick reaches every client.
-    EXPECT_TRUE(WaitUntil([&] { return log.Count("tick 12") > 0; }));
+    for (int index : {3, 7, 12}) {
+        const std::string tick = "tick " + std::to_string(index);
+        EXPECT_TRUE(WaitUntil([&] { return log.Count(index, tick) > 0; })) << tick;
+    }
     // Stop releases the call-rate manager, empties the channel map and disconnects each of the
     // three clients once.
     ASSERT_TRUE(server.Stop());
     EXPECT_FALSE(server.IsStarted());
     EXPECT_EQ(server.GetCallRateManager(), nullptr);
     EXPECT_EQ(server.Channels().Count(), 0u);
-    EXPECT_EQ(log.Count("disconnect 3") + log.Count("disconnect 7") + log.Count("disconnect 12"),
-              3u);
+    // Checked one by one: a sum would accept two disconnects of one client and none of another.
+    for (int index : {3, 7, 12})
+        EXPECT_TRUE(log.OnlyAt(index, "disconnect " + std::to_string(index))) << index;
 }
 
 TEST_F(StartedServer, DeviceNamesCarryInstanceDialerIdAndPort) {
@@ -212,6 +262,31 @@
     m.portIndex = 4;
     m.type = SP_INTERNAL_HANGUP;
     server.Channels().RouteInternal(m);  // logged, nothing else
+}
+
+TEST_F(StartedServer, AFactoryThatFailsForOnePortLeavesTheOtherItsClient) {
+    Configure(2, "4;6;");
+    // The factory makes no client for port 4 and the usual fake client for port 6.
+    const WispClientFactory make = log.Factory();
+    server.SetClientFactory([make](CSoftphoneChannel& c) -> std::unique_ptr<IWispClient> {
+        if (c.GetPortIndex() == 4) return nullptr;
+        return make(c);
+    });
+    ASSERT_TRUE(server.Start());
+    CSoftphoneChannel* without = server.GetSoftphoneChannel(4);
+    CSoftphoneChannel* with = server.GetSoftphoneChannel(6);
+    ASSERT_NE(without, nullptr);
+    ASSERT_NE(with, nullptr);
+    EXPECT_EQ(without->Client(), nullptr);
+    EXPECT_NE(with->Client(), nullptr);
+    EXPECT_TRUE(log.OnlyAt(6, "setup 6 10.0.0.1 DA010042F006"));
+    // The hang-up of port 4 is posted first, so it has been handled once port 6 has its own.
+    EXPECT_TRUE(without->PostHangup());
+    EXPECT_TRUE(with->PostHangup());
+    ASSERT_TRUE(WaitUntil([&] { return log.Internals(6, SP_INTERNAL_HANGUP).size() == 1; }));
+    EXPECT_TRUE(log.OnlyAt(6, "internal 6 3"));
+    EXPECT_EQ(log.Count(6, "internal 4 3"), 0u) << "not handed to the other client";
+    EXPECT_TRUE(log.Lines(4).empty());
 }
 
 using StartedServerDeathTest = StartedServer;
@@ -249,40 +324,76 @@
 
 TEST(SoftphoneChannelMap, EverythingReachesTheClientOfItsPortIndex) {
     RecordingPoster poster;
-    ClientLog log;
+    PortLogs log;
     CSoftphoneChannelMap map;
-    // Two channels, at indexes 2 and 9, each get a fake client that posts through the recording
-    // poster.
+    // Two channels, at indexes 2 and 9, each get a fake client that writes into the log of its
+    // own index.
     for (int index : {2, 9}) {
         auto c = std::make_unique<CSoftphoneChannel>(index, &poster);
-        ASSERT_TRUE(c->CreateClient(FakeClients(&log), "10.0.0.1", 1, 0));
+        ASSERT_TRUE(c->CreateClient(log.Factory(), "10.0.0.1", 1, 0));
         ASSERT_TRUE(map.Add(std::move(c)));
     }
     // Add refuses a second channel for an index already in the map.
     EXPECT_FALSE(map.Add(std::make_unique<CSoftphoneChannel>(9, &poster))) << "one per index";
 
+    // The lines each client must have logged so far. Both logs are compared in full after each
+    // step, so a line at the wrong client fails just as a missing one does.
+    std::vector<std::string> want2 = {"setup 2 10.0.0.1 DA000001F002"};
+    std::vector<std::string> want9 = {"setup 9 10.0.0.1 DA000001F009"};
+    auto check = [&](const char* step) {
+        EXPECT_EQ(log.Lines(2), want2) << "client 2 after " << step;
+        EXPECT_EQ(log.Lines(9), want9) << "client 9 after " << step;
+    };
+    check("setup");
+
     // The dispatcher is driven directly, without a thread. Each OnMessage call runs at once, so
-    // the log order is the call order.
+    // its lines are in the logs when it returns.
     CSoftPhoneDispatch dispatch(&map);
     SoftphoneInternalMsg m;
     m.portIndex = 9;
     m.type = SP_INTERNAL_TRANSFER;
     dispatch.OnMessage(SPDISP_MSG_INTERNAL, &m, -1, -1);
+    want9.push_back("internal 9 4");
+    check("the transfer for 9");
+    m.portIndex = 2;
+    dispatch.OnMessage(SPDISP_MSG_INTERNAL, &m, -1, -1);
+    want2.push_back("internal 2 4");
+    check("the transfer for 2");
+
     SoftphoneFrameMsg f;
     f.portIndex = 2;
     f.messageId = 0x111;
     // The message id 0x111 appears in the log as its decimal value, "frame 2 273".
     dispatch.OnMessage(SPDISP_MSG_FRAME, &f, -1, -1);
+    want2.push_back("frame 2 273");
+    check("the frame for 2");
+    f.portIndex = 9;
+    dispatch.OnMessage(SPDISP_MSG_FRAME, &f, -1, -1);
+    want9.push_back("frame 9 273");
+    check("the frame for 9");
+
     // A timer message carries the timer id (55) and then the port index (9). Only the port index
     // decides which client gets it.
     dispatch.OnMessage(kThreadMsgTimer, nullptr, 55, 9);
-    // A tick goes to every channel. Its two log lines are counted below rather than matched in
-    // order.
+    want9.push_back("timer 9");
+    check("the timer for 9");
+    dispatch.OnMessage(kThreadMsgTimer, nullptr, 55, 2);
+    want2.push_back("timer 2");
+    check("the timer for 2");
+
+    // A tick goes to every channel.
     dispatch.OnMessage(kThreadMsgTick, nullptr, 1000, -1);
+    want2.push_back("tick 2");
+    want9.push_back("tick 9");
+    check("the tick");
     m.type = SP_INTERNAL_DUMP_STATE;
     // A dump with port index 0 reaches both channels.
     m.portIndex = 0;
     dispatch.OnMessage(SPDISP_MSG_INTERNAL, &m, -1, -1);
+    want2.push_back("dump 2");
+    want9.push_back("dump 9");
+    check("the dump");
+
     // Unknown indexes and ids are logged and dropped.
     f.portIndex = 3;
     dispatch.OnMessage(SPDISP_MSG_FRAME, &f, -1, -1);
@@ -291,28 +402,7 @@
     dispatch.OnMessage(kThreadMsgTimer, nullptr, 56, 3);
     // An id the dispatcher does not handle is also dropped.
     dispatch.OnMessage(1234, nullptr, -1, -1);
-
-    std::lock_guard<std::mutex> g(log.lock);
-    const std::vector<std::string> want = {
-        "setup 2 10.0.0.1 DA000001F002",
-        "setup 9 10.0.0.1 DA000001F009",
-        "internal 9 4",
-        "frame 2 273",
-        "timer 9",
-    };
-    // The log holds five lines in fixed order, then four unordered ones: a tick and a dump for
-    // each of the two channels.
-    ASSERT_GE(log.lines.size(), want.size() + 4);
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(log.lines[i], want[i]);
-    const std::vector<std::string> rest(log.lines.begin() + static_cast<long>(want.size()),
-                                        log.lines.end());
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), "tick 2"), 1);
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), "tick 9"), 1);
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), "dump 2"), 1);
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), "dump 9"), 1);
-    // Exactly four lines after the ordered ones shows that the unknown index, the unknown message
-    // id and the timer for index 3 logged nothing at a client.
-    EXPECT_EQ(rest.size(), 4u) << "nothing for unknown indexes";
+    check("the unknown indexes and ids");
 }
 
 TEST(SoftphoneChannel, ThePhoneIsKeptWholeButTheStationGetsTwentyThreeCharacters) {
@@ -362,13 +452,10 @@
         adapter.reset();
         StartedServer::TearDown();
     }
-    // Filters the fake clients' logged internal messages down to dial requests. The log is read
-    // afresh on each call.
-    std::vector<SoftphoneInternalMsg> Dials() {
-        std::vector<SoftphoneInternalMsg> out;
-        for (const auto& m : log.Internals())
-            if (m.type == SP_INTERNAL_DIAL) out.push_back(m);
-        return out;
+    // The dial requests that the client of one channel received. The log is read afresh on each
+    // call.
+    std::vector<SoftphoneInternalMsg> Dials(int32_t channelIndex) {
+        return log.Internals(channelIndex, SP_INTERNAL_DIAL);
     }
     std::unique_ptr<CSoftphoneAdapter> adapter;
 };
@@ -384,14 +471,33 @@
     const uint32_t second = adapter->Dial(12, 1, "5550199", 30);
     EXPECT_EQ(second, 3u);
     // The posted dial reaches the client through the dispatch thread, so the test waits for it.
-    ASSERT_TRUE(WaitUntil([&] { return Dials().size() == 1; }));
-    EXPECT_STREQ(Dials()[0].phone, "5550100") << "the first dial's own number";
-    EXPECT_EQ(Dials()[0].tracePort, 11);
+    ASSERT_TRUE(WaitUntil([&] { return Dials(1).size() == 1; }));
+    const SoftphoneInternalMsg posted = Dials(1)[0];
+    EXPECT_EQ(posted.portIndex, 1);
+    EXPECT_STREQ(posted.phone, "5550100") << "the first dial's own number";
+    EXPECT_EQ(posted.tracePort, 11);
+    EXPECT_TRUE(Dials(2).empty()) << "nothing for the other channel's client";
     EXPECT_EQ(server.GetCallRateManager()->QueueLength(), 1u) << "the second waits";
     // The channel's stored phone number and timeout are now the second call's, while the first
     // call's number went out in the message.
     EXPECT_EQ(server.GetSoftphoneChannel(1)->GetPhone(), "5550199");
     EXPECT_EQ(server.GetSoftphoneChannel(1)->GetDialRequest().noAnswerTimeout, 30);
+}
+
+// A second dial releases only the dial queued on its own channel. Channel 1's dial stays queued
+// while channel 2's first dial goes to channel 2's client.
+TEST_F(AdapterOnServer, ASecondDialLeavesTheOtherChannelsDialQueued) {
+    ASSERT_NE(adapter->Dial(11, 1, "5550100", 20), 0u);
+    ASSERT_NE(adapter->Dial(12, 2, "5550200", 20), 0u);
+    EXPECT_EQ(server.GetCallRateManager()->QueueLength(), 2u) << "one per channel";
+    ASSERT_NE(adapter->Dial(13, 2, "5550299", 20), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return Dials(2).size() == 1; }));
+    const SoftphoneInternalMsg posted = Dials(2)[0];
+    EXPECT_EQ(posted.portIndex, 2);
+    EXPECT_STREQ(posted.phone, "5550200");
+    EXPECT_EQ(posted.tracePort, 12);
+    EXPECT_TRUE(Dials(1).empty()) << "channel 1's dial still waits";
+    EXPECT_EQ(server.GetCallRateManager()->QueueLength(), 2u);
 }
 
 // The per-dial timeout of 45 overwrites the server-wide no-answer value. The new value shows
@@ -457,11 +563,17 @@
     adapter->DumpChannels();
     // Dumps reach the clients through the dispatch thread, so the test waits for both before
     // counting the other messages.
-    ASSERT_TRUE(WaitUntil([&] { return log.Count("dump 2") == 1 && log.Count("dump 1") == 1; }));
-    EXPECT_EQ(log.Count("internal 2 3"), 1u);
-    EXPECT_EQ(log.Count("internal 1 3"), 1u);
-    EXPECT_EQ(log.Count("internal 2 4"), 1u);
-    EXPECT_EQ(log.Count("internal 2 8"), 1u);
+    ASSERT_TRUE(
+        WaitUntil([&] { return log.OnlyAt(2, "dump 2") && log.OnlyAt(1, "dump 1"); }));
+    // Each message is at the client of its own channel and at no other.
+    EXPECT_TRUE(log.OnlyAt(2, "internal 2 3"));
+    EXPECT_TRUE(log.OnlyAt(1, "internal 1 3"));
+    EXPECT_TRUE(log.OnlyAt(2, "internal 2 4"));
+    EXPECT_TRUE(log.OnlyAt(2, "internal 2 8"));
+    // The log line does not show the transfer's number, so it is read from the message.
+    const auto transfers = log.Internals(2, SP_INTERNAL_TRANSFER);
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_STREQ(transfers[0].phone, "6000");
     // OptionalRequestA returns false here, and CanResetChannel accepts channel 1.
     EXPECT_FALSE(adapter->OptionalRequestA());
     EXPECT_TRUE(adapter->CanResetChannel(server.GetChannel(1)));
